The regrid tests only move spectra whose mean entry is zero and whose entries outside the band are zero. A regrid that lost the mean, or that carried leftover values from outside the band into real modes of another grid, would still pass. Both are promised behaviour, and a stream function fresh from the forward transform does hold such leftovers. Please make the tests pin down that the mean entry survives moves up and down, and that values outside the band never reach a different grid.

The regrid contract says more than these tests check. `regridSpectrum` promises that band entries keep their values, that the mean entry is carried, and that entries outside the band of either grid are zero in the result. The present cases exercise only the first promise, plus the dropping of a mode that lies beyond the coarser band. The reason is the inputs. `fillRandomBand` leaves the mean entry and everything outside the band at zero, and the second test builds its spectrum from three `addMode` calls, none of which touches the mean.

A concrete case shows what slips through. Take the pair 64 to 128 in the first test. `psi[0]` is 0, so a `regridSpectrum` that skipped the mean would leave `fine[0]` at 0, and the round trip would compare 0 with 0 and pass. With `psi[0]` set to 0.75, the same faulty function would return 0 where 0.75 is expected, both directly in `fine[0]` and after the way back. I want the direct comparison as well as the round trip, because a mean scaled on the way up and unscaled on the way down would cancel out in the round trip alone. The energy comparison is undisturbed, since `energy` is defined without the mean entry, and so is the vorticity of a stream function.

Values outside the band are the more interesting gap. On the 64 grid the band limit is 21, so row 32 is outside the band. On the 128 grid the limit is 42, so row 32 is an ordinary mode there. A function that copied every row up to half the size would turn a meaningless value into a real wave on the finer grid. Today that row is always zero in the upward test, so such a mistake is invisible. It matters in practice because `streamFunctionFromVorticity` leaves the transform's values outside the band in the array.

To catch this I use `randomField`, which fills every entry, including the mean, with a value in [-1, 1). The result then needs something to be compared with. I could regrid a cleaned copy made with `copyBand` and compare the two results, but `copyBand` zeroes the mean, and an error common to both calls would stay hidden. I prefer a small helper that builds the expected spectrum straight from the documented layout: start from zeros on the target grid, then fill in the entries of the smaller band by signed wave number. Since the real and imaginary parts sit at indices that wrap by the grid size, mapping each row and column through `signedWaveNumber` and `bandIndex` puts both parts where they belong, with no scaling.

One full comparison against that expectation covers several things at once: the target grid, the mean, every shared band entry and the zeros everywhere else. I run it over all ordered pairs of different sizes, so it goes both up and down. Equal sizes stay out of the loop, because the purpose here is what crosses from one grid to another.

The downward test needs only a mean of its own. It moves a 256 spectrum to the default 128 grid and already compares the whole result with `expected`. Setting `fine[0]` to 0.625 and `expected[0]` to the same value makes that comparison cover the mean, while the mode (0, 43) is still required to disappear because it lies just past the limit of 42.

All of these comparisons can be exact. The contract speaks of entries keeping their value, and the existing tests already compare spectra with `EXPECT_EQ`, so a tolerance would only weaken them. No existing check is loosened. The new expectations follow from the documented behaviour of `regridSpectrum`, so I expect them to hold for the solver as it stands, though its body still has to be checked against that documentation.

@@ -10,6 +10,21 @@
 namespace swirlon {
 namespace {
 
+// What regridSpectrum promises, built entry by entry: the band both grids share, the mean
+// included, at the indices of grid `to`, and zeros everywhere else.
+PackedSpectrum sharedBandOn(const Grid& to, const PackedSpectrum& spectrum) {
+    const Grid& from = spectrum.grid();
+    const Grid& smaller = from.size() < to.size() ? from : to;
+    PackedSpectrum expected(to);
+    smaller.forEachBandEntry([&](int row, int column, int /*kSquared*/) {
+        const int ky = smaller.signedWaveNumber(row);
+        const int kx = smaller.signedWaveNumber(column);
+        expected[to.entryIndex(to.bandIndex(ky), to.bandIndex(kx))] =
+            spectrum[from.entryIndex(from.bandIndex(ky), from.bandIndex(kx))];
+    });
+    return expected;
+}
+
 // Onto a finer grid and back, every band entry comes back with its bits; the field on the
 // finer grid is the same function (its grid values sample the same trigonometric sum).
 TEST(Regrid, UpThenDownReturnsTheBandBitForBitAndTheFinerGridHoldsTheSameField) {
@@ -20,7 +35,9 @@
             }
             PackedSpectrum psi(Grid{from});
             testing::fillRandomBand(psi, static_cast<unsigned>(from + to), 2.0);
+            psi[0] = 0.75;  // the mean entry, which fillRandomBand leaves at zero
             const PackedSpectrum fine = regridSpectrum(psi, Grid(to));
+            EXPECT_EQ(fine[0], psi[0]) << "mean entry, " << from << " -> " << to;
             EXPECT_EQ(regridSpectrum(fine, Grid(from)), psi) << from << " -> " << to << " -> " << from;
             EXPECT_EQ(energy(fine), energy(psi)) << from << " -> " << to;
             // The grid vorticity at a point both grids share is the same sum of the same modes.
@@ -46,13 +63,29 @@
     testing::addMode(fine, 5, -7, {0.3, 0.1});
     testing::addMode(fine, 42, 42, {0.2, -0.4});
     testing::addMode(fine, 0, 43, {1.0, 1.0});
+    fine[0] = 0.625;  // the mean entry
     const PackedSpectrum coarse = regridSpectrum(fine, Grid{});
     EXPECT_EQ(testing::modeOf(coarse, 5, -7), testing::modeOf(fine, 5, -7));
     EXPECT_EQ(testing::modeOf(coarse, 42, 42), testing::modeOf(fine, 42, 42));
     PackedSpectrum expected(Grid{});
     testing::addMode(expected, 5, -7, {0.3, 0.1});
     testing::addMode(expected, 42, 42, {0.2, -0.4});
+    expected[0] = 0.625;
     EXPECT_EQ(coarse, expected) << "the mode beyond the coarser band is dropped";
+}
+
+// The forward transform leaves values outside the band. On a finer grid their indices can be
+// those of real modes, so they must stay behind.
+TEST(Regrid, ValuesOutsideTheBandNeverReachAnotherGrid) {
+    for (const int from : SupportedGridSizes) {
+        for (const int to : SupportedGridSizes) {
+            if (to == from) {
+                continue;
+            }
+            const PackedSpectrum junk = testing::randomField(static_cast<unsigned>(from + to), Grid(from));
+            EXPECT_EQ(regridSpectrum(junk, Grid(to)), sharedBandOn(Grid(to), junk)) << from << " -> " << to;
+        }
+    }
 }
 
 }  // namespace
